Strokes and rings narrower than one pixel come out too strong, and their strength depends on where they fall on the pixel grid. A line of width 0.4 gives 0.7 coverage when it runs through pixel centres, but only 0.2 on each side when it runs between two rows. Even a width of zero leaves a half-covered line. Hairline widths should be usable: polyline strokes, circle rings and rounded-rectangle rings should fade in proportion to their width below one pixel and vanish at zero. Widths of one pixel or more must look as they do today.

The stroke and both rings are built the same way. They take a distance to a centre line, subtract half the width, and hand the result to shapeMask, which turns it into coverage as 0.5 minus that distance, clamped to 0..1. That formula describes a pixel crossed by a single edge, with the far side of the shape well away. A band narrower than a pixel has both of its edges inside the same pixel, and the formula accounts for only one of them.

The numbers show the effect. For a horizontal stroke of width 0.4 through a row of pixel centres, d is 0, the lambda returns -0.2 and the coverage is 0.7, although the line can fill only 0.4 of the pixel. If the same line runs midway between two rows, d is 0.5 for each, the lambda returns 0.3 and each row gets 0.2. The total across the line is therefore 0.7 in one position and 0.4 in the other, so a slightly sloped hairline would brighten and dim along its length. At width 0 the centred case still gives 0.5, so the line never disappears.

What is missing is an upper limit: a band of width t cannot cover more than the fraction t of a pixel that it crosses squarely. Since coverage is 0.5 minus the distance, limiting coverage to t is the same as keeping the distance at or above 0.5 - t. So I want a small helper, bandDistance, that returns the larger of std::fabs(d) - t / 2 and 0.5 - t. For width 0.4 on a pixel centre it returns 0.1, which gives 0.4. Midway between rows it returns 0.3 as before, which gives 0.2 twice. Both positions now add up to 0.4.

This needs no branch for wide bands. With t at 1 or more, 0.5 - t is at most -0.5, and any distance at or below -0.5 already counts as full coverage. The new limit therefore only takes effect where the result is clamped to 1 anyway, and elsewhere the old expression wins. That matters because the program already draws a rounded-rectangle ring with t = 1.0 and a circle ring with t = 1.2, and both must keep their present look. The transition is also smooth: at width 0.99 the centre gets 0.99, and at width 1 it gets 1.

I considered fixing coverage itself, but it receives only a distance and does not know how wide the shape is, and it is applied to whatever distance function shapeMask is given. Scaling the finished mask by the width is wrong too, because the 0.2 values are already right and would be reduced to 0.08. Drawing at width 1 and then scaling by t would give consistent totals, but it spreads a hairline over more pixels than it touches and needs a second pass over the mask. Limiting the distance works inside the existing lambdas and leaves the signatures alone.

The edge cases come out sensibly. At width 0 the limit is 0.5, so coverage is 0 everywhere, and a negative width gives nothing either. In strokeMask a single point still leaves d at 1e9, which stays the larger value, so nothing is painted. The bounding boxes need no change, because the limit can only lower coverage and never extends it. At slanted lines and round caps the result remains an estimate based on the distance to the pixel centre, as it is now.

The comment in roundRectRing says that values within t / 2 of the edge become negative. That stops being true for narrow bands, so the explanation moves to the helper. Any caller that passes a width below 1 will get a fainter line, which is the purpose, but the generated pictures should probably be looked over for such places.

A test should pin down a stroke of width 0.4 on pixel centres at 0.4 and the same stroke between two rows at 0.2 each, with a small tolerance for float rounding. It should also check that a zero width leaves the mask empty for the stroke and for both rings. A ring or stroke of width 1 that passes exactly through a pixel centre should still reach 1 there, which guards the unchanged range.

@@ -17,6 +17,17 @@
 
 // Coverage of a pixel whose centre lies d pixels from the edge (negative inside).
 float coverage(float d) { return clamp01(0.5f - d); }
+
+// The distance to the edge of a band of width t, for a point d pixels from its centre line. The
+// sign of d does not matter, so the band reaches t / 2 to either side.
+float bandDistance(float d, float t) {
+  float edge = std::fabs(d) - t / 2;
+  // A band narrower than a pixel has both edges inside it and covers at most the fraction t, but
+  // coverage() knows of one edge only. Keeping the distance at 0.5 - t or above limits the result
+  // to t: a width of 0.4 gives 0.4 on the centre line instead of 0.7, and a width of 0 gives
+  // nothing. From a width of 1 on, the limit lies where coverage is full anyway.
+  return std::max(edge, 0.5f - t);
+}
 
 // One horizontal then one vertical running-sum box pass of the given half width.
 void boxPass(std::vector<float>& v, int w, int h, int r) {
@@ -162,15 +173,14 @@
 }
 
 Mask roundRectRing(int w, int h, float x0, float y0, float x1, float y1, float r, float t) {
-  // Taking the absolute distance folds inside and outside together, so values up to t / 2 on
-  // either side of the edge become negative, that is, covered.
+  // The shape's edge is the centre line of the band, so inside and outside are treated alike.
   return shapeMask(w, h, x0 - t, y0 - t, x1 + t, y1 + t,
-                   [=](float x, float y) { return std::fabs(sdRoundRect(x, y, x0, y0, x1, y1, r)) - t / 2; });
+                   [=](float x, float y) { return bandDistance(sdRoundRect(x, y, x0, y0, x1, y1, r), t); });
 }
 
 Mask circleRing(int w, int h, float cx, float cy, float r, float t) {
   return shapeMask(w, h, cx - r - t, cy - r - t, cx + r + t, cy + r + t,
-                   [=](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - t / 2; });
+                   [=](float x, float y) { return bandDistance(sdCircle(x, y, cx, cy, r), t); });
 }
 
 Mask polygonMask(int w, int h, const std::vector<float>& pts) {
@@ -197,13 +207,14 @@
     y1 = std::max(y1, pts[i + 1]);
   }
   const float half = width / 2;
-  return shapeMask(w, h, x0 - half, y0 - half, x1 + half, y1 + half, [&pts, half](float x, float y) {
+  return shapeMask(w, h, x0 - half, y0 - half, x1 + half, y1 + half, [&pts, width](float x, float y) {
     float d = 1e9f;
     // Taking the nearest segment merges the joints without adding coverage twice. A single point
     // forms no segment, so d stays huge and nothing is covered.
     for (size_t i = 0; i + 3 < pts.size(); i += 2)
       d = std::min(d, sdSegment(x, y, pts[i], pts[i + 1], pts[i + 2], pts[i + 3]));
-    return d - half;
+    // The width is applied after the minimum, so a hairline keeps its strength at the joints.
+    return bandDistance(d, width);
   });
 }
 
